The matrix vortex tests leave gaps in what they promise. The reduced-motion check reads a single pixel and never shows that the same widget would otherwise draw. The restart check stops at the moment of restart, so time spent idle could leak into the next frame unnoticed. Colour, seed and intensity limits set on the widget are not checked, nor is the effect of time and colour on the picture, nor a stream count between the extremes. Cover these cases, and make sure the shared clock and motion setting are restored however a widget test ends.

The widget test does three jobs in one body: it follows the clock through the threshold, checks how `setDirection` is normalised, and then looks at reduced motion. The last job is the weakest. It renders onto a transparent image and reads the alpha of the pixel at (100, 100), which is the centre of the 200 by 200 widget. Anything drawn elsewhere under reduced motion would pass, although the comment above the check says that the widget draws nothing.

That check also lacks a control. At that point the intensity is 0.3 and the time is still 0.0, because the clock has just restarted. Nothing establishes that the centre pixel would be covered in that state with motion allowed. A pixel that is transparent either way tells me nothing about reduced motion, so I want the same widget first to draw something and then, with only the motion setting changed, to leave the image untouched.

For this I compare whole images. The widget is set to intensity 1.0 and the clock moves on by 1300 milliseconds. With motion allowed, its picture must differ from a transparent image of the same size. With the override set to true, it must equal that image at 0.3 and at 1.0. I keep the transparent ground and the 200 by 200 size, so the new comparison includes the old centre pixel. Suppose a faint ring were left at radius 60: the present line reads alpha 0 at (100, 100) and passes, whereas the image comparison fails.

The control must not depend on the desktop running the tests. If no override is set, `reducedMotion()` asks the platform, and a machine with animations disabled would make the widget draw nothing. I therefore set the override to false before each widget test, and the reduced-motion test turns it to true itself. I do not assert `isRunning()` under reduced motion, because the widget's contract only says that it draws nothing then.

The restart check has a similar hole. After `setIntensity(0.004)` stops the clock, the test calls `setIntensity(0.3)` at once and expects 0.0. No virtual time passes while the widget is idle and no frame follows the restart. A widget that cleared its stored seconds but kept the old start point would still report 0.0 at that moment, and would jump on the following frame.

I let 1000 milliseconds pass while the widget is stopped, restart it, and then advance by 250 milliseconds. The ticker reports the time since its own start, so the expected value is 0.25, with the 0.02 tolerance that the test already uses. If the old start point survived, the value would be about 1.75, made up of the first 500 milliseconds, the idle 1000 and the final 250. The present sequence cannot tell those two behaviours apart.

The direction checks have nothing to do with the clock, so they belong in a test about what the setters hand to the painter. There I can also pin the other values. The painter's `intensity` is documented as clamped to 0..1 by the widget, so 5.0 should arrive as 1.0 and -1.0 as 0.0, and the clock should be stopped in the second case. I read these through `painter()`, which describes what the next paint draws, and not through `intensity()`, since only the painter's field carries the documented promise. Colour and seed should arrive unchanged.

The picture test on the plain painter already shows that seed and direction matter, but it says nothing about time or colour. An animation that ignored `elapsedSeconds` would pass. I render at 1.9 seconds instead of 1.3, then in red instead of the default green, and expect a different picture each time. Each field goes back to its starting value before the next one changes, so every comparison isolates one input. When direction is restored as well, the picture must equal `a` again, which would expose state carried over between paints.

The stream table gives 10 streams at 0.0041 and 34 at 1.0, with nothing in between. A painter that jumped from 10 straight to 34 would satisfy it, despite the test's name. I take intensity 0.5 and require a count strictly between 10 and 34. The exact number probably comes from a linear rule, which would make it 22, but I do not want to fix a formula or its rounding from inference, so I assert only the range.

Restoring global state is the other weakness. The reduced-motion override and the manual clock are process-wide, and the present test puts them back in its closing statements. A failed `EXPECT` still reaches those statements, but an exception or a later `ASSERT` would not. The next test in the same process would then run with reduced motion forced on, or with a clock that never moves by itself.

A fixture with `SetUp` and `TearDown` solves this, since GoogleTest calls `TearDown` even after a fatal failure in the body. A small guard object inside each test would work too, but three tests need the same state and the fixture says so once. The widgets are local to the test bodies, so they are destroyed before the clock leaves manual mode. The plain painter test needs neither setting and stays outside the fixture.

Comparing whole images calls for an untouched ground in several places, and the same fill is already written twice: in `render` and in the lambda behind `blank`. I put it in one helper that takes a size and a colour, with 240 by 180 and the existing dark blue as defaults. `render` and `blank` keep their present pixels, and the widget tests ask for a transparent ground in the widget's own size. All of this stays within the tests, so the vortex itself behaves as before.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What lies beneath the vortex before it draws.
+QImage ground(QSize size = {240, 180}, QColor color = QColor(20, 20, 40)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 QImage render(const MatrixVortexPainter& vortex, QSize size = {240, 180}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(20, 20, 40));
+    QImage image = ground(size);
     QPainter p(&image);
     vortex.paint(p, size);
     return image;
@@ -26,11 +32,7 @@
 TEST(MatrixVortex, StreamsFollowTheIntensityAndNothingIsDrawnAtTheThreshold) {
     MatrixVortexPainter v;
     v.elapsedSeconds = 1.3;
-    const QImage blank = [] {
-        QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(20, 20, 40));
-        return image;
-    }();
+    const QImage blank = ground();
     for (const auto& [intensity, streams] : std::vector<std::pair<double, int>>{
              {0.0, 0}, {0.004, 0}, {0.0041, 10}, {1.0, 34}, {5.0, 34}}) {
         SCOPED_TRACE(intensity);
@@ -41,18 +43,49 @@
             EXPECT_EQ(render(v) == blank, streams == 0);
         }
     }
+    v.intensity = 0.5;  // between the two ends the count lies in between too
+    EXPECT_GT(v.streamCount(), 10);
+    EXPECT_LT(v.streamCount(), 34);
     v.intensity = 0.8;
     const QImage a = render(v);
     EXPECT_EQ(render(v), a);  // same seed and time, same picture
     v.seed = 7;
     EXPECT_NE(render(v), a);
     v.seed = 0;
+    v.elapsedSeconds = 1.9;
+    EXPECT_NE(render(v), a);
+    v.elapsedSeconds = 1.3;
+    v.color = QColor(0xFF, 0x00, 0x00);
+    EXPECT_NE(render(v), a);
+    v.color = MatrixVortexPainter{}.color;
     v.direction = -1;
     EXPECT_NE(render(v), a);
+    v.direction = 1;
+    EXPECT_EQ(render(v), a);  // everything put back, the first picture again
 }
 
-TEST(MatrixVortex, ClockRunsOnlyAboveTheThresholdAndRestartsFromZero) {
-    FrameClock::instance().setManualForTesting(true);
+// Runs in virtual time and with motion allowed, whatever the desktop says; both are put back
+// however the test ends.
+class MatrixVortexWidget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FrameClock::instance().setManualForTesting(true);
+        setReducedMotionOverride(false);
+    }
+    void TearDown() override {
+        setReducedMotionOverride(std::nullopt);
+        FrameClock::instance().setManualForTesting(false);
+    }
+};
+
+// What the widget itself paints, on a transparent ground.
+QImage renderWidget(MatrixVortex& vortex) {
+    QImage image = ground(vortex.size(), Qt::transparent);
+    vortex.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+TEST_F(MatrixVortexWidget, ClockRunsOnlyAboveTheThresholdAndRestartsFromZero) {
     MatrixVortex vortex;
     vortex.resize(200, 200);
     vortex.show();
@@ -65,21 +98,46 @@
     EXPECT_NEAR(vortex.painter().elapsedSeconds, 0.5, 0.02);
     vortex.setIntensity(0.004);
     EXPECT_FALSE(vortex.isRunning());
+    FrameClock::instance().advance(std::chrono::milliseconds(1000));  // idle time, not counted
     vortex.setIntensity(0.3);
     EXPECT_EQ(vortex.painter().elapsedSeconds, 0.0);
+    FrameClock::instance().advance(std::chrono::milliseconds(250));
+    EXPECT_NEAR(vortex.painter().elapsedSeconds, 0.25, 0.02);
+}
+
+TEST_F(MatrixVortexWidget, SettersReachThePainterWithinTheirLimits) {
+    MatrixVortex vortex;
+    vortex.setIntensity(5.0);
+    EXPECT_EQ(vortex.painter().intensity, 1.0);
+    vortex.setIntensity(-1.0);
+    EXPECT_EQ(vortex.painter().intensity, 0.0);
+    EXPECT_FALSE(vortex.isRunning());
     vortex.setDirection(0);
     EXPECT_EQ(vortex.painter().direction, 1);
     vortex.setDirection(-0.1);
     EXPECT_EQ(vortex.painter().direction, -1);
 
-    // Under reduced motion the widget draws nothing at any intensity.
+    vortex.setColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(vortex.painter().color, QColor(0x12, 0x34, 0x56));
+    vortex.setSeed(7);
+    EXPECT_EQ(vortex.painter().seed, 7);
+}
+
+// The same widget that draws with motion allowed leaves every pixel alone without it.
+TEST_F(MatrixVortexWidget, DrawsNothingUnderReducedMotion) {
+    MatrixVortex vortex;
+    vortex.resize(200, 200);
+    vortex.show();
+    vortex.setIntensity(1.0);
+    FrameClock::instance().advance(std::chrono::milliseconds(1300));
+    const QImage untouched = ground(vortex.size(), Qt::transparent);
+    EXPECT_NE(renderWidget(vortex), untouched);
     setReducedMotionOverride(true);
-    QImage shot(vortex.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    vortex.render(&shot, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(shot.pixelColor(100, 100).alpha(), 0);
-    setReducedMotionOverride(std::nullopt);
-    FrameClock::instance().setManualForTesting(false);
+    for (const double intensity : {0.3, 1.0}) {
+        SCOPED_TRACE(intensity);
+        vortex.setIntensity(intensity);
+        EXPECT_EQ(renderWidget(vortex), untouched);
+    }
 }
 
 }  // namespace
